When initRoot fails partway, it leaves its directories and files behind. Repeating the call after the cause is gone then fails with "is not empty" until someone clears the root by hand. It also accepts a configuration that the parser refuses, so the finished root cannot be opened. Please make an initRoot that throws remove what it made, while keeping a root directory that existed before. A configuration that cannot be read back should be refused before anything is created. If two runs set up the same root at once, one should be refused without harming the other.

initRoot is a sequence of steps that each throw on failure. It makes the root, checks that it is empty, makes "data" and "work", creates the catalogue, opens "lock" and "actlog.txt", and writes server.conf last. The comment above it says openly that nothing is cleaned up, and that a run which stopped after making "data" leaves a root that the emptiness check refuses. So the first failure costs more than it should: the real cause may be a full disk that is cleared in a minute, but the next call complains about something else.

Take the root "/srv/brv", which does not exist yet, and let BRV_Catalogue::create throw because the disk is full. Under the present lines the directory stays with "data" and "work" in it, perhaps also with a partial catalog.db. After space is freed, the same call throws BRV_RC_BAD_RECORD with the text "/srv/brv is not empty". With cleanup in place, the first call still throws the catalogue's own error, but "/srv/brv" is gone afterwards, and the second call starts from the same state as the first.

The second weakness is the configuration. saveConfig parses config.toText() back into a throwaway object and throws BRV_RC_BAD_RECORD when the parser refuses it. initRoot writes the same kind of text without that check. With a configuration that the parser refuses, initRoot therefore returns normally, and the constructor then fails in mConfig.load with BRV_RC_SERVER_NOT_FOUND. The caller has a root that looks finished but cannot be opened, and a repeated initRoot refuses it as not empty.

I move the check and the write into two helpers, checkedText and writeConfig, and use both from initRoot and saveConfig. saveConfig keeps its codes, its texts and its order: check, replace the file, then assign mConfig. initRoot calls checkedText right after the test for an absolute path, so a bad configuration is thrown before the root directory is made. One consequence is that a call with both a bad configuration and a non-empty root now reports the configuration first. I accept that, because checking later would mean that something has already been created.

For the cleanup I prefer an object with a destructor to a try block around the steps. The steps stay in their straight sequence, any exception type is covered, and the original exception reaches the caller unchanged. RootUndo collects the names of the parts, removes them in reverse order when it is destroyed, and forgets them when keep is called. keep is the last statement of initRoot. The destructor swallows its own exceptions, because a throw during unwinding would end the program.

The moment at which a part is noted matters. Directories, "lock" and "actlog.txt" are noted after they were made, since a failed mkdir or open leaves nothing to remove. The catalogue and server.conf are noted before their step, because those steps do several things and can fail after a file already exists. Removing a part that never came into being is harmless.

The root needs a separate decision. BRV_File::makeDirectory also answers true when the directory exists, so its result does not tell me who made it. I ask isDirectory beforehand and note the root only when it was absent. An operator who has prepared an empty directory with a particular owner or mount keeps it after a failure, but without the parts inside.

I want removal to be cautious, because deleting too much is worse than deleting too little. I do not use a recursive delete. std::filesystem::remove refuses a directory that has entries, so a file that someone else puts into "data" meanwhile survives, together with the directories above it. Files are removed by listing the root and taking the names that begin with the name of a noted part. This is needed because the catalogue is an SQLite database in WAL mode, which keeps "catalog.db-wal" and "catalog.db-shm" beside "catalog.db".

The same prefix rule probably also catches a temporary file of replaceWhole, should one remain after a failure, but that depends on how that function names it and still has to be checked. The alternative of deleting everything that the listing shows would not need the rule. It would, however, also delete unrelated files that happened to arrive during the run, so I do not take it.

Cleanup makes a race dangerous that is merely untidy today. Two runs can both find the root empty and both pass makeDirectory for "data". If one of them then fails on the catalogue, its cleanup would delete the files of the other. I therefore let the creation of "lock" decide who owns the root. It moves to the front and uses createExclusive, so exactly one run can succeed. The loser has noted no part inside the root at that point, and if it has noted the root directory, the removal fails because the winner's "lock" is in it.

The loser gets BRV_RC_BAD_RECORD and "is not empty" when errno is EEXIST, which is the answer it would have had if it had listed the directory a moment later. Any other failure to create the file keeps BRV_RC_IO_ERROR and "cannot create the files of". The header gives both opening functions mode 0600, so the lock file has the same permissions as before.

The reverse order of removal has a useful effect: server.conf goes first. That file marks a root as initialised, and if replaceWhole reports failure after the rename has already happened, the marker disappears before the catalogue and the directories do. No other process then finds a root that claims to be complete while its parts are being removed. A process that is killed halfway runs no destructor, so its leavings are still refused, and the comment above initRoot should say so. I do not try to adopt such a root automatically, because one that has merely lost its server.conf would look the same and may hold real objects.

The names of the parts are now used for making them, for removing them, for opening the root and for verifying it. I give them constants at the top and use those in the constructor, activityLog and verify as well, so that what the cleanup removes and what the other methods look for cannot drift apart. The strings themselves stay as they are, which matters because existing roots depend on them. Callers such as the brvadm tool and the benchmark pass a root and a configuration as they do today, and for them the successful path gives the same files.

A test should pin down four things. A configuration that the parser refuses must throw BRV_RC_BAD_RECORD and leave an absent root absent. A failure after the directories were made must leave an absent root absent and a prepared root present but empty. A repeated call after such a failure must produce a root that BRV_Admin opens. And a root that holds a foreign file must still be refused, with that file untouched. The middle cases need a step that fails on demand; a file size limit on the test process is one way to get that without changing the library.

@@ -1,6 +1,7 @@
 /*
  * Sets up the directory of a server and administers one that exists: its configuration, nodes,
- * classes and stored objects. initRoot lays out the files that the constructor later insists on.
+ * classes and stored objects. initRoot lays out the files that the constructor later insists on,
+ * and takes its own work back when one of its steps throws.
  * After construction the methods work on two members, the catalogue for nodes, objects and file
  * spaces, and mConfig as the copy of server.conf in memory. Configuration changes go through
  * saveConfig, which keeps file and copy in step. Refused input is thrown as BRV_Error, whereas
@@ -9,7 +10,10 @@
 #include "tools/brvadm/brv-admin.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "platform/zarnapi/brv-error.h"
 #include "platform/zarnapi/brv-file.h"
@@ -17,36 +21,140 @@
 #include "platform/zarnapi/brv-store.h"
 
 namespace {
+// The parts of a server root by their names in it. initRoot makes them and, after a failure,
+// removes them; the other methods find them under the same names.
+const char* const kData = "data";
+const char* const kWork = "work";
+const char* const kCatalogue = "catalog.db";
+const char* const kConfig = "server.conf";
+const char* const kLock = "lock";
+const char* const kActivityLog = "actlog.txt";
+
 std::string path(const std::string& root, const char* name)
 {
     return BRV_File::join(root, name);
 }
+
+// The text that server.conf gets for a configuration. It is parsed back into a throwaway object
+// first, so a configuration that the parser would refuse at the next start is thrown out here,
+// before anything reaches the disk.
+std::string checkedText(const BRV_ServerConfig& config)
+{
+    std::string text = config.toText();
+    std::string error;
+    BRV_ServerConfig check;
+    if (!check.parse(text, error))
+        throw BRV_Error(BRV_RC_BAD_RECORD, error);
+    return text;
+}
+
+void writeConfig(const std::string& root, const std::string& text)
+{
+    if (!BRV_File::replaceWhole(path(root, kConfig), text))
+        throw BRV_Error(BRV_RC_IO_ERROR, "cannot write server.conf: " + BRV_File::lastErrorText());
+}
+
+// Takes back what initRoot has made when one of its steps throws. initRoot notes each part here
+// and calls keep once the root is complete; without that call the destructor removes the noted
+// parts, the last one first.
+class RootUndo {
+public:
+    explicit RootUndo(const std::string& root) : mRoot(root) {}
+    RootUndo(const RootUndo&) = delete;
+    RootUndo& operator=(const RootUndo&) = delete;
+
+    ~RootUndo()
+    {
+        try {
+            for (auto part = mParts.rbegin(); part != mParts.rend(); ++part)
+                takeBack(*part);
+        } catch (...) {
+            // The exception on its way to the caller names the real cause and must get through.
+        }
+    }
+
+    // The empty name stands for the root directory itself.
+    void noteDirectory(const std::string& name) { mParts.push_back({name, true}); }
+    void noteFile(const std::string& name) { mParts.push_back({name, false}); }
+    void keep() { mParts.clear(); }
+
+private:
+    struct Part {
+        std::string name;
+        bool directory;
+    };
+
+    void takeBack(const Part& part) const
+    {
+        if (part.directory) {
+            // Not recursive: a directory that holds something this run has not made stays.
+            std::error_code ignored;
+            std::filesystem::remove(part.name.empty() ? mRoot : BRV_File::join(mRoot, part.name), ignored);
+            return;
+        }
+        // SQLite keeps files beside the catalogue whose names begin with the catalogue's name,
+        // "catalog.db-wal" for one, so every file with such a beginning goes.
+        for (const std::string& name : BRV_File::listDirectory(mRoot)) {
+            if (name.compare(0, part.name.size(), part.name) == 0)
+                BRV_File::removeFile(BRV_File::join(mRoot, name));
+        }
+    }
+
+    std::string mRoot;
+    std::vector<Part> mParts;
+};
 }  // namespace
 
-// Each step throws on failure and nothing is cleaned up. A run that stopped after making "data"
-// leaves a root that the emptiness check refuses, so it has to be emptied before another try.
+// Each step throws on failure, and what the run has made until then is removed again, so the same
+// call can be repeated once the cause is gone. A root directory that was there before stays. Only a
+// process that is killed halfway leaves its parts behind; the emptiness check refuses such a root,
+// and it has to be emptied by hand before another try.
 void BRV_Admin::initRoot(const std::string& root, const BRV_ServerConfig& config)
 {
     if (root.empty() || root[0] != '/')
         throw BRV_Error(BRV_RC_BAD_RECORD, "the server root must be an absolute path: '" + root + "'");
+    const std::string text = checkedText(config);
+    RootUndo undo(root);
+    // Asked beforehand, because makeDirectory also succeeds when the directory exists.
+    const bool existed = BRV_File::isDirectory(root);
     if (!BRV_File::makeDirectory(root))
         throw BRV_Error(BRV_RC_IO_ERROR, "cannot create " + root + ": " + BRV_File::lastErrorText());
+    if (!existed)
+        undo.noteDirectory("");
     // Keeps the steps below from writing over the catalogue and configuration of a server that
     // lives here already.
     if (!BRV_File::listDirectory(root).empty())
         throw BRV_Error(BRV_RC_BAD_RECORD, root + " is not empty");
-    if (!BRV_File::makeDirectory(path(root, "data")) || !BRV_File::makeDirectory(path(root, "work")))
-        throw BRV_Error(BRV_RC_IO_ERROR, "cannot create the directories of " + root);
-    BRV_Catalogue::create(path(root, "catalog.db"), config.firstId);
-    // Opened only so that both files exist before the root counts as initialised; nothing is
-    // written to them here.
-    BRV_File lock = BRV_File::openLock(path(root, "lock"));
-    BRV_File log = BRV_File::openAppend(path(root, "actlog.txt"));
-    if (!lock.isOpen() || !log.isOpen())
+    // The lock file comes first and is created exclusively: of two runs that both found the root
+    // empty only one gets past this point. The other has noted no part inside the root yet, so its
+    // undo cannot remove anything of the first.
+    BRV_File lock = BRV_File::createExclusive(path(root, kLock));
+    if (!lock.isOpen()) {
+        if (errno == EEXIST)
+            throw BRV_Error(BRV_RC_BAD_RECORD, root + " is not empty");
         throw BRV_Error(BRV_RC_IO_ERROR, "cannot create the files of " + root);
-    // server.conf last: a root counts as initialised only once it is there.
-    if (!BRV_File::replaceWhole(path(root, "server.conf"), config.toText()))
-        throw BRV_Error(BRV_RC_IO_ERROR, "cannot write server.conf: " + BRV_File::lastErrorText());
+    }
+    undo.noteFile(kLock);
+    for (const char* name : {kData, kWork}) {
+        if (!BRV_File::makeDirectory(path(root, name)))
+            throw BRV_Error(BRV_RC_IO_ERROR, "cannot create the directories of " + root);
+        undo.noteDirectory(name);
+    }
+    // Noted before it is made, like server.conf below: both steps can fail with a file already
+    // on the disk.
+    undo.noteFile(kCatalogue);
+    BRV_Catalogue::create(path(root, kCatalogue), config.firstId);
+    // Opened only so that the file exists before the root counts as initialised; nothing is
+    // written to it here.
+    BRV_File log = BRV_File::openAppend(path(root, kActivityLog));
+    if (!log.isOpen())
+        throw BRV_Error(BRV_RC_IO_ERROR, "cannot create the files of " + root);
+    undo.noteFile(kActivityLog);
+    // server.conf last: a root counts as initialised only once it is there. For the same reason
+    // it is the first part that undo removes.
+    undo.noteFile(kConfig);
+    writeConfig(root, text);
+    undo.keep();
 }
 
 // The catalogue is opened last, after the root and its configuration have proved usable. A throw
@@ -56,24 +164,19 @@
     if (!BRV_Store::isInitialised(root))
         throw BRV_Error(BRV_RC_SERVER_NOT_FOUND, root + " is not an initialised server root");
     std::string error;
-    if (!mConfig.load(path(root, "server.conf"), error))
+    if (!mConfig.load(path(root, kConfig), error))
         throw BRV_Error(BRV_RC_SERVER_NOT_FOUND, error);
-    mCatalogue = std::make_unique<BRV_Catalogue>(path(root, "catalog.db"), true);
+    mCatalogue = std::make_unique<BRV_Catalogue>(path(root, kCatalogue), true);
 }
 
 BRV_Admin::~BRV_Admin() = default;
 
-// The text is parsed back into a throwaway object first, so a configuration that the parser would
-// refuse at the next start never reaches the disk. mConfig changes only after the file is
-// replaced: when this throws, the copy in memory is still the old one.
+// checkedText throws before the file is touched when the parser would refuse the configuration.
+// mConfig changes only after the file is replaced: when this throws, the copy in memory is still
+// the old one.
 void BRV_Admin::saveConfig(const BRV_ServerConfig& config)
 {
-    std::string error;
-    BRV_ServerConfig check;
-    if (!check.parse(config.toText(), error))
-        throw BRV_Error(BRV_RC_BAD_RECORD, error);
-    if (!BRV_File::replaceWhole(path(mRoot, "server.conf"), config.toText()))
-        throw BRV_Error(BRV_RC_IO_ERROR, "cannot write server.conf: " + BRV_File::lastErrorText());
+    writeConfig(mRoot, checkedText(config));
     mConfig = config;
 }
 
@@ -195,7 +298,7 @@
 std::string BRV_Admin::activityLog()
 {
     std::string text;
-    BRV_File::readWhole(path(mRoot, "actlog.txt"), text);
+    BRV_File::readWhole(path(mRoot, kActivityLog), text);
     return text;
 }
 
@@ -211,7 +314,7 @@
 BRV_Admin::VerifyReport BRV_Admin::verify()
 {
     VerifyReport r;
-    std::string dataDir = path(mRoot, "data");
+    std::string dataDir = path(mRoot, kData);
     std::vector<std::string> listed = BRV_File::listDirectory(dataDir);
     BRV_Catalogue::Snapshot snapshot = mCatalogue->snapshot();
     // Holds ids as decimal text, the form of the data file names, so the listing can be compared
@@ -262,7 +365,7 @@
         r.problems.push_back("data file " + name + " belongs to no object");
     }
     const std::pair<const char*, uint32_t> modes[] = {
-        {"", 0700}, {"data", 0700}, {"work", 0700}, {"catalog.db", 0600}, {"server.conf", 0600}, {"actlog.txt", 0600}};
+        {"", 0700}, {kData, 0700}, {kWork, 0700}, {kCatalogue, 0600}, {kConfig, 0600}, {kActivityLog, 0600}};
     for (const auto& m : modes) {
         // The empty name in the table stands for the root directory itself.
         std::string p = *m.first ? path(mRoot, m.first) : mRoot;
